When a message box comes up, nothing in our own code lets the user copy what it says. Someone who wants to pass a warning or an error on to a colleague has to retype it or take a screenshot, and any copying depends on what the toolkit does on that platform. Pressing the usual copy key in an open box should put its title, its text as displayed and its button captions on the clipboard as readable plain text. The box must stay open, and the answer it returns must not change.

The message box code builds a QMessageBox for a type word, ties each button to its id through the vekButtonId property, and reads that id back once the box has closed. At the end of CreateMessageBox the escape button is chosen and the box is returned. Nothing there deals with the copy key, so the only copying a user gets is whatever QMessageBox itself offers. As far as I know, Qt handles the copy key in a message box on Windows and does nothing comparable on other desktops, so the behaviour probably differs by platform.

That matters because these boxes carry the messages users most want to quote. The event log shows a box for a warning and another for an error, and an error then ends the program. A text that can only be read and retyped is a poor start for any report, and numbers or file names in it are easily mistyped.

The natural place for the feature is CreateMessageBox, just before it returns. Every box this code shows is built there, because ShowQtMessageBox goes through it, so one call covers them all. It also makes the feature testable without running a modal loop, since a test can build a box and look at it without calling exec.

I use a QShortcut parented to the box, bound to QKeySequence::Copy. The alternative is a QMessageBox subclass that overrides keyPressEvent, but a whole class for one key is more than the job needs, and the rest of the code works with a plain QMessageBox. The shortcut's default context is the window of its parent, so it responds while the box is the active window. Because the box owns it, it is destroyed with the box, and the connected lambda can safely hold the box pointer.

The content is assembled when the key is pressed, not when the box is built. CreateMessageBox hands the box to its caller, which may still change the title or text before showing it, and the copy should match the box as it stands at that moment. The lambda therefore captures the box pointer and the type word and reads everything else from the box.

The copied layout separates the title, the text and the captions with rules of 27 dashes. This resembles what people know from native message boxes and survives pasting into a mail or a ticket. An empty title is left out together with its rule. That case is real, because Qt documents that a message box ignores its window title on macOS, so windowTitle is probably empty there.

The captions need some care. A button's text can contain an ampersand that marks its mnemonic, and the string table probably uses that form. The user sees "Yes" with an underlined letter, not "&Yes", so the marker must not reach the clipboard. A doubled ampersand is how Qt writes a literal one, so it must become a single character. A small loop that remembers whether the previous character was a marker handles both cases, whereas simply removing every ampersand would lose the literal one.

The order of the captions also needs a decision. QMessageBox::buttons probably returns the buttons grouped by role, which need not match the order the program defines for a type word. MessageBoxButtons is declared to give the order in which the box shows them, so I iterate over its ids and look up the button that carries each id. This is why the type word is captured alongside the box.

That lookup needs the id property, which MessageBoxResult already reads through a QVariant. Rather than read it in two different ways, I add a ButtonId helper that returns the id, or 0 when the property is missing, and use it in both places. The ids start at 1, so 0 cannot collide with a real button. MessageBoxResult therefore gives the same answers: a clicked button with an id returns that id, and a clicked button without one still falls through to the Cancel-or-default rule below.

The message text has one trap of its own. A QMessageBox in its automatic text format renders something that looks like HTML as rich text, so text() can return markup the user never sees. Copying that source would break the promise that the clipboard holds what the box displays. I make the same decision with Qt::mightBeRichText, also honour an explicit rich-text format, and let QTextDocument turn the markup into plain text. Ordinary text is passed through as it is.

Take the type word 0x34, which is kMbYesNo together with kMbIconExclamation, with the text "Calibrate now?" and the captions "&Yes" and "&No". Today the returned box has no copy shortcut from our code, so on a desktop where Qt adds nothing the clipboard keeps its old content. Afterwards the copy key gives a rule, the title, a rule, "Calibrate now?", a rule, "Yes   No" and a closing rule. The box stays open, and clicking Yes still returns kIdYes, which is 6.

For the text "<b>Disk full</b>" the box displays bold words without tags, and the new code puts "Disk full" on the clipboard instead of the marked-up string. A caption written "Save && Close" comes out as "Save & Close". On Windows the dashed layout replaces whatever Qt would have copied itself, because a shortcut is normally matched before the key reaches the box's own handler. I accept that, since the result is then the same on every platform.

One limit comes from the desktop and not from this code. On X11 the clipboard content belongs to the running program, so after an error event that ends the process the copied text probably survives only if a clipboard manager has taken it over. Pasting while the box is still open works either way, and the box gives the user that time. Working around this with a helper process would be out of proportion here.

A test can build a box with CreateMessageBox, find its QShortcut child, trigger its activated signal and compare the clipboard text with the expected layout. It should cover a plain Yes/No box, a caption with a doubled ampersand, a box with an empty title and a rich-text message. It should also check that triggering the shortcut leaves clickedButton null, which pins down that copying never counts as an answer.

@@ -4,14 +4,20 @@
  * back after the box has closed, so both must be given the same type word. The two Install
  * functions hand this display, and the event log's screen effects, to the core code, which calls
  * them through function objects.
+ * In an open box the copy key puts the title, the text and the button captions on the clipboard
+ * as plain text, so that a user can pass a message on without retyping it.
  */
 #include "platform/ui/VekMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "core/EventLog.h"
 #include "core/ShowMessageBox.h"
@@ -22,6 +28,11 @@
 // The property that ties a Qt button to its id, so the answer depends neither on the caption nor
 // on Qt's button values.
 constexpr const char* kButtonIdProperty = "vekButtonId";
+
+// The id a button carries, or 0 when it has none; the program's ids start at 1.
+int ButtonId(const QAbstractButton& button) {
+    return button.property(kButtonIdProperty).toInt();
+}
 
 QMessageBox::StandardButton StandardButtonFor(int id) {
     switch (id) {
@@ -79,6 +90,72 @@
     return nullptr;
 }
 
+// The length of the dashed rules between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// The button of a box that carries an id; null when there is none.
+const QAbstractButton* ButtonWithId(const QMessageBox& box, int id) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        if (ButtonId(*button) == id)
+            return button;
+    return nullptr;
+}
+
+// A caption as the user reads it: the "&" that marks the mnemonic is dropped, and "&&" is one "&".
+QString CaptionWithoutMnemonic(const QString& caption) {
+    QString plain;
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        plain += c;
+        afterMarker = false;
+    }
+    return plain;
+}
+
+// The text of a box as it is displayed: markup that the box renders is turned into plain text.
+QString DisplayedText(const QMessageBox& box) {
+    const QString text = box.text();
+    const Qt::TextFormat format = box.textFormat();
+    const bool rich = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The whole box as plain text: title, text and captions, set apart by rules.
+QString MessageBoxAsText(const QMessageBox& box, unsigned type) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    // The type word gives the order of the captions, as Qt may list the buttons in another one.
+    QStringList captions;
+    for (int id : MessageBoxButtons(type))
+        if (const QAbstractButton* button = ButtonWithId(box, id))
+            captions << CaptionWithoutMnemonic(button->text());
+    QStringList lines;
+    lines << rule;
+    // Some platforms give a message box no title.
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle() << rule;
+    lines << DisplayedText(box) << rule;
+    lines << captions.join(QLatin1String("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the copy key put the box on the clipboard. The box owns the shortcut and stays open.
+void AddCopyShortcut(QMessageBox* box, unsigned type) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, type] {
+        QGuiApplication::clipboard()->setText(MessageBoxAsText(*box, type));
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> CreateMessageBox(const QString& text, unsigned type,
@@ -106,6 +183,7 @@
         box->setEscapeButton(cancel);
     else if ((type & kMbTypeMask) == kMbOk)
         box->setEscapeButton(box->defaultButton());
+    AddCopyShortcut(box.get(), type);
     return box;
 }
 
@@ -113,9 +191,8 @@
     // A null clicked button means the box was closed without one; the answer is then Cancel if the
     // type offers it, otherwise the type's default button.
     if (const QAbstractButton* clicked = box.clickedButton()) {
-        const QVariant id = clicked->property(kButtonIdProperty);
-        if (id.isValid())
-            return id.toInt();
+        if (const int id = ButtonId(*clicked))
+            return id;
     }
     const std::vector<int> buttons = MessageBoxButtons(type);
     for (int id : buttons)
